The FTP server setting works only as a bare name or address. Anyone who enters it as `ftp://server/`, `server:2121` or `[fd00::5]:2121` gets an unusable address, although these are common ways to write an FTP server. Accept these forms, with a port written there taking priority over the port setting. Bare names and bare IPv6 addresses must give the same address as today.

`ftpUrl` puts `t.server` into the URL almost as it stands. Its single test is whether the text contains a colon, and if it does, the whole text is taken for an IPv6 address and wrapped in brackets. The port always comes from `t.port`, or 21 when that is not positive. The colon test is right for `fd00::5`, but a colon also appears in front of a port and inside `ftp://`, and an IPv6 address may already have its brackets.

With port setting 21, an empty folder and an empty name, `server:2121` currently becomes `ftp://[server:2121]:21/`, which is not a valid address, so libcurl can only fail on it. Under the new lines it becomes `ftp://server:2121/`. Likewise `[fd00::5]:2121` now gives `ftp://[[fd00::5]:2121]:21/` and will give `ftp://[fd00::5]:2121/`. The setting `ftp://server/` will end up as `ftp://server:21/`, the same as plain `server` does.

I put the parsing in a small helper, `ftpAddress`, that returns host and port together, because the two can no longer be decided separately. It belongs next to `ftpUrl` and not in the code that reads the settings. The backup window builds its own `FtpTarget` for the check of an entry on the server, so a fix in the URL builder serves that check as well as the upload. For the same reason the helper trims the text itself, since the window passes the server setting on as it is. A port written in the server setting has to win over the port setting: `FtpTarget` defaults its port to 21, so a 21 there may simply mean that nobody touched it, whereas a port typed after the name is deliberate.

The delicate part is telling a port from a piece of an IPv6 address. An IPv6 address has at least two colons, so a single colon can only introduce a port. With more colons, the last one introduces a port only when a closing bracket stands right before it. `toUShort` returns 0 for text that is not a number and for values above 65535, so `server:abc` and `server:70000` are not split. They are still bracketed as today and go on failing visibly, which is better than quietly trying port 21. A folder written after the server name is not interpreted, because `t.dir` exists for that purpose.

A test should pin down that `server` and `fd00::5` keep their present URLs, and that the three new forms give the URLs above. It should also cover a server setting with its own port while `t.port` holds a different one, and an out-of-range port that must not fall back to the port setting. `ftpUrl` sits among the file's internal helpers, so such a test probably has to go through `FtpUpload` or `FtpEntryExists` against a local FTP server on an unusual port. No signature changes, so callers compile as before.

@@ -48,6 +48,36 @@
 void ensureCurl() { static CurlGlobal once; }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+struct FtpAddress {
+    QString host;  // as a URL takes it: an IPv6 address stands in brackets
+    int port;
+};
+
+// The server setting may be a bare name or address, or carry what people copy along with it:
+// "ftp://" in front, a port and a slash behind. A port written there wins over the port setting,
+// which is 21 when nobody has touched it.
+FtpAddress ftpAddress(const FtpTarget& t) {
+    FtpAddress a{t.server.trimmed(), t.port > 0 ? t.port : 21};
+    const QString scheme = QStringLiteral("ftp://");
+    if (a.host.startsWith(scheme, Qt::CaseInsensitive)) a.host.remove(0, scheme.size());
+    while (a.host.endsWith(QLatin1Char('/'))) a.host.chop(1);
+    // An IPv6 address has two colons or more, so a single colon comes before a port; with more of
+    // them only the one right after the closing bracket does.
+    const int colon = a.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > 0 && (a.host.count(QLatin1Char(':')) == 1 || a.host.at(colon - 1) == QLatin1Char(']'))) {
+        // 0 when the text is no port number; it then stays in the host, and libcurl refuses it.
+        const int port = a.host.mid(colon + 1).toUShort();
+        if (port > 0) {
+            a.port = port;
+            a.host.truncate(colon);
+        }
+    }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (a.host.contains(QLatin1Char(':')) && !a.host.startsWith(QLatin1Char('[')))
+        a.host = QStringLiteral("[%1]").arg(a.host);
+    return a;
+}
 
 // "ftp://server:port/dir/sub/" with every path segment escaped; an absolute folder
 // starts from the server's root instead of the log-in folder.
@@ -60,13 +90,11 @@
         path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     path += QLatin1Char('/');
     if (!name.isEmpty()) path += QString::fromLatin1(QUrl::toPercentEncoding(name));
-    // A colon in the name means an IPv6 address here; the brackets keep its colons apart from the
-    // one before the port.
-    const QString host = t.server.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(t.server) : t.server;
+    const FtpAddress address = ftpAddress(t);
     // The path goes in last: its escapes, such as %2F, look like place markers, and a later arg()
     // would replace part of them. A folder \backup\club a and no name give /%2F/backup/club%20a/
     // after the port.
-    return QStringLiteral("ftp://%1:%2%3").arg(host).arg(t.port > 0 ? t.port : 21).arg(path).toUtf8();
+    return QStringLiteral("ftp://%1:%2%3").arg(address.host).arg(address.port).arg(path).toUtf8();
 }
 
 CurlHandle ftpHandle(const FtpTarget& t, const QByteArray& url, const QByteArray& user, const QByteArray& password) {
